The cursor tests for looping and for the tick-count reset can pass even when their module never loads, and looping is only tried between positions that play the same block. They should fail without the module, and looping into a different block should be covered.

Neither loops_from_the_last_position_to_position_0 nor resets_the_tick_count_inside_a_bracket checks l.loaded. When load_nuv fails, it leaves the song as it was, and a new song is one block of 64 blank lines with only position 0. Jumps clamp, so the tests keep running on that empty song, and their expectations are too weak to notice.

Take the loop test with a failed load. position_jump(4, 63) clamps to position 0, line 63, and advance_line then goes back to position 0, line 0, block 0, probably with one reset. Every present expectation holds, although no five-position module was involved. In the reset test, position_jump(2, 3) clamps to position 0 in the same way, but it still resets once inside the nested bracket, so that test passes too. With ASSERT_TRUE(l.loaded) both tests stop at once. I also check that the jumps arrive at positions 4 and 2, because the value of each test depends on starting from there.

The loop test has a second gap. Position 4 plays block 0, just as position 0 does, so current_block is 0 before and after the move. An advance_line that reset the position and line but kept the old block would satisfy that expectation. Checking that the first track cursor is back at the start of its data makes this case stricter, but it still cannot show a change of block. I therefore keep the case, since looping within one block is worth testing, and add another whose order list is 0, 1, 2, 1.

In the new case the cursor starts at position 3, line 15, in block 1, and must end at position 0, line 0, in block 0. If the old block were kept, current_block would be 1 and the test would fail. Track 1 has no data in block 1, so its cursor has to go from null to the start of its data in block 0. This also shows that a silent track plays again after the loop. Only the tests need to change, because the cursor's documented behaviour already asks for these results.

@@ -111,9 +111,11 @@
 
 TEST(block_jump, resets_the_tick_count_inside_a_bracket) {
   loaded_song l(three_blocks());
+  ASSERT_TRUE(l.loaded);
   const int resets = l.events.resets;
   l.events.deepest = 0;
   l.s.position_jump(2, 3);
+  EXPECT_EQ(l.s.current_position, 2);
   EXPECT_EQ(l.events.resets, resets + 1);
   EXPECT_EQ(l.events.deepest, 2);
   EXPECT_EQ(l.events.forbid_count, 0);
@@ -144,13 +146,31 @@
 
 TEST(advance_line, loops_from_the_last_position_to_position_0) {
   loaded_song l(three_blocks());
+  ASSERT_TRUE(l.loaded);
   l.s.position_jump(4, 63);
+  ASSERT_EQ(l.s.current_position, 4);
   const int resets = l.events.resets;
+  l.s.advance_line();
+  EXPECT_EQ(l.s.current_position, 0);
+  EXPECT_EQ(l.s.current_line, 0);
+  EXPECT_EQ(l.s.current_block, 0);  // position 4 plays block 0 too
+  EXPECT_EQ(l.s.track_cursors[0], l.s.blocks[0]->tracks[0]);
+  EXPECT_EQ(l.events.resets, resets + 1);
+}
+
+TEST(advance_line, loops_from_another_block_to_the_block_of_position_0) {
+  module_layout layout = three_blocks();
+  layout.positions = {0, 1, 2, 1};
+  loaded_song l(layout);
+  ASSERT_TRUE(l.loaded);
+  l.s.position_jump(3, 15);
+  ASSERT_EQ(l.s.current_block, 1);
   l.s.advance_line();
   EXPECT_EQ(l.s.current_position, 0);
   EXPECT_EQ(l.s.current_line, 0);
   EXPECT_EQ(l.s.current_block, 0);
-  EXPECT_EQ(l.events.resets, resets + 1);
+  EXPECT_EQ(l.s.track_cursors[0], l.s.blocks[0]->tracks[0]);
+  EXPECT_EQ(l.s.track_cursors[1], l.s.blocks[0]->tracks[1]);  // no data in block 1
 }
 
 TEST(track_bound, a_block_longer_than_its_chunk_falls_silent_past_the_data) {
